The array side of the JSON model is checked less thoroughly than its header promises. No case appends values without an index, joins entries with a separator, reads an array from a stream, or asks an array for an optional boolean, 64-bit integer, nested array or nested object. A regression in any of these would pass unnoticed, including the rule that appending an empty handle is allowed. Please cover these array operations, together with doubles, 64-bit integers and owned objects stored at an index, and the array's indented text. The model's behaviour must stay as it is.

The array class in VelJSon.h offers several operations that these tests leave unchecked: the `put` overloads that take no index, `join`, the stream constructor, `toString2`, and several members of the `opt` family. The header gives most of them a one-line contract, so the expected results can be taken from there. What is missing is a set of cases that fails when one of those contracts is broken.

The appending `put` deserves the closest look because it shares its name with the indexed form and treats an empty handle differently. According to the header, an empty handle given with an index throws `NullPointerException`, whereas the same handle given without an index appends an empty entry. Someone who unifies the two paths could easily move the null check into shared code. The result would still compile, and a test that only stores real values would not notice.

I give the appending forms their own test, `AppendingPuts`, placed just before `NumberReading`. It chains a boolean, a double, a 32-bit integer, a 64-bit integer, a text and `nullptr`, and then expects the text `[true,1.5,2,3000000000,"v",null]`. The text alone cannot tell an `Integer` from an `Int64`, so the test also checks `kind()` for the three numbers. The boolean is compared by address with `TJSonBoolean::True()`, because the boolean puts are documented to use the shared values.

The empty handle comes next in the same test. After the six chained puts the array has six entries, so `a.put(JsonValuePtr())` must raise `length()` to 7. The entry at index 6 is then null for `isNull`, while `get(6)` throws with the text "TVelJSonArray[6] not found.", and `remove(6)` hands back an empty handle. With the present lines none of these results is pinned around this spot, where the nearest check is that `r.remove(5)` throws `JSonIndexError`. Once the entry is removed, index 6 is free again, so I append a `TJSonString` there and compare addresses to show that the array takes over the very object it receives.

For the indexed form I extend the existing array right after the `isNull(-5)` check. It holds four entries at that point, so index 4 equals the length and the value is appended without padding. Storing 1.5 at index 4, 3000000000 at index 5 and an owned object at index 6 gives `[true,7,null,"v",1.5,3000000000,{"k":1}]`. All the earlier checks on this array have already run by then, so growing it disturbs none of them. The 64-bit value also gets a `kind()` check, since a text comparison would accept a `Double` that prints the same digits.

The `opt` family gets its own test as well, because its rule is different from that of `get`: a missing index or an unsuitable value yields the default or `nullptr` and never an exception. The case most worth having is `optBoolean(1, true)` on a stored `false`. It must return `false`, and an implementation that confuses "false" with "absent" would return `true`. Next to it, the text "abc" and index 99 both have to yield the default `true`. The header describes this family as working like the object's, so I expect the text "TRUE" to read as true here too.

The pointer-returning members are compared with the addresses that `getJSonArray`, `getJSon` and `get` return for the same index. That proves both that the right entry is found and that the array returns its own value instead of a copy. Asking for an array at index 4, where an object is stored, or for an object at index 3, where an array is stored, must give `nullptr`. For `opt` I use both -1 and 99, so that the lower and the upper bound are each tested.

`join` fits into `CopiesAndObjects`, where `a` still holds `[1,[2],null]` after being appended to `b`. With the separator "; " the expected result is `1; [2]; null`, without the outer brackets, and an empty array joins to the empty text. I choose a separator other than a comma on purpose, because an implementation that ignored its argument and always used a comma would otherwise pass.

In the file test, `SaveToSteam(as, 2)` already produces the indented form of `[1,2]`, with three spaces before each entry and CR LF line breaks. The same string serves two more checks. `toString2(3)` must equal it, and a `TVelJSonArray` built from a stream with that byte count must come back as `[1,2]`. I put "tail" behind the text so that the byte count differs from the length of the stream. The header gives the array's stream constructor no comment of its own, but its parameters match the object's, so it probably reads in the same way.

I considered one generic test that runs the same cases over objects and arrays. The two classes spell their members differently, `OptBoolean` against `optBoolean`, and one takes a key where the other takes an index, so such a test would need an adapter longer than the cases themselves. Plain checks in the style of the surrounding tests are easier to read when one fails. They need no new include either, since `std::istringstream` is already in use and `MakeJSon` comes with the model.

@@ -294,6 +294,10 @@
     EXPECT_TRUE(a.isNull(2));
     // isNull is true both for a stored null and for an index outside the array.
     EXPECT_TRUE(a.isNull(-5));
+    // An index equal to the length appends without padding.
+    a.put(4, 1.5).put(5, std::int64_t{3000000000}).put(6, MakeJSon<TVelJSon>(R"({"k":1})"));
+    EXPECT_EQ(a.toString(), R"([true,7,null,"v",1.5,3000000000,{"k":1}])");
+    EXPECT_EQ(a.get(5).kind(), JSonKind::Int64);
 
     TVelJSonArray r("[null,5,null]");
     r.remove(2);
@@ -301,6 +305,29 @@
     // remove hands back the removed value, so its text can still be read.
     EXPECT_EQ(r.remove(1)->toString(), "5");
     EXPECT_THROW(r.remove(5), JSonIndexError);
+}
+
+TEST(JSonArray, AppendingPuts)
+{
+    TVelJSonArray a;
+    a.put(true).put(1.5).put(2).put(std::int64_t{3000000000}).put("v").put(nullptr);
+    EXPECT_EQ(a.toString(), R"([true,1.5,2,3000000000,"v",null])");
+    // The boolean put stores the shared value, and each number put keeps its own kind.
+    EXPECT_EQ(&a.get(0), TJSonBoolean::True());
+    EXPECT_EQ(a.get(1).kind(), JSonKind::Double);
+    EXPECT_EQ(a.get(2).kind(), JSonKind::Integer);
+    EXPECT_EQ(a.get(3).kind(), JSonKind::Int64);
+    // Appending takes an empty handle, which put at an index refuses, and stores an empty entry.
+    a.put(JsonValuePtr());
+    EXPECT_EQ(a.length(), 7);
+    EXPECT_TRUE(a.isNull(6));
+    EXPECT_EQ(Message<NoSuchElementException>([&] { a.get(6); }), "TVelJSonArray[6] not found.");
+    EXPECT_EQ(a.remove(6), nullptr);
+    // The array takes over the very object it is handed.
+    auto text = MakeJSon<TJSonString>("s");
+    const auto* raw = text.get();
+    a.put(std::move(text));
+    EXPECT_EQ(&a.get(6), raw);
 }
 
 TEST(JSonArray, NumberReading)
@@ -331,6 +358,9 @@
     // Appending the array to itself copies its 4 entries once, so the length doubles to 8.
     EXPECT_EQ(b.appendJSonArray(&b), 4);
     EXPECT_EQ(b.length(), 8);
+    // join puts the separator between the entries' texts and adds no outer brackets.
+    EXPECT_EQ(a.join("; "), "1; [2]; null");
+    EXPECT_EQ(TVelJSonArray().join(","), "");
 
     TVelJSonArray names(R"(["a","b","c"])");
     // Names pair with values up to the shorter list, so "c" is not used. An empty array or a
@@ -338,6 +368,28 @@
     EXPECT_EQ(TVelJSonArray("[1,2]").toJSon(&names)->toString(), R"({"a":1,"b":2})");
     EXPECT_EQ(TVelJSonArray("[]").toJSon(&names), nullptr);
     EXPECT_EQ(TVelJSonArray("[1]").toJSon(nullptr), nullptr);
+}
+
+TEST(JSonArray, OptFamily)
+{
+    TVelJSonArray a(R"(["TRUE",false,"abc",[1],{"x":2},3000000000,null])");
+    EXPECT_TRUE(a.optBoolean(0));
+    // A stored false wins over the default; other text and a missing index yield the default.
+    EXPECT_FALSE(a.optBoolean(1, true));
+    EXPECT_TRUE(a.optBoolean(2, true));
+    EXPECT_TRUE(a.optBoolean(99, true));
+    EXPECT_EQ(a.optInt64(5), 3000000000LL);
+    EXPECT_EQ(a.optInt64(2, 9), 9);
+    EXPECT_EQ(a.optInt64(6, 9), 9);
+    EXPECT_EQ(a.optDouble(99), 0.0);
+    // The pointers lead to the array's own values, and a value of another kind gives nullptr.
+    EXPECT_EQ(a.optJSonArray(3), &a.getJSonArray(3));
+    EXPECT_EQ(a.optJSonArray(4), nullptr);
+    EXPECT_EQ(a.optJSon(4), &a.getJSon(4));
+    EXPECT_EQ(a.optJSon(3), nullptr);
+    EXPECT_EQ(a.opt(0), &a.get(0));
+    EXPECT_EQ(a.opt(-1), nullptr);
+    EXPECT_EQ(a.opt(99), nullptr);
 }
 
 class JSonFiles : public ::testing::Test {
@@ -386,6 +438,11 @@
     std::ostringstream as;
     a.SaveToSteam(as, 2);
     EXPECT_EQ(as.str(), "[\r\n   1,\r\n   2\r\n]");
+    // Level 2 is the text of toString2(3), and it reads back from a stream by its byte count.
+    EXPECT_EQ(a.toString2(3), as.str());
+    std::istringstream arrayIn(as.str() + "tail");
+    EXPECT_EQ(TVelJSonArray(arrayIn, static_cast<std::int64_t>(as.str().size())).toString(),
+              "[1,2]");
     // A folder that does not exist makes SaveToFile throw instead of returning false.
     EXPECT_THROW(a.SaveToFile(dir / "no" / "such" / "x.json", 1), JSonException);
 }
